The native-object table tests cover ids and slot reuse, but not what happens to an object after a collection finds its owning pointer node dead. The object used by these tests cannot even hold a Value, so nothing would notice if a dying object lost its Values before its close, or if closes ran in the wrong order. Please let the test object optionally carry a Value and report its close. Use this to cover an unreached object from the collection to its close, and the closing order across two collections. Existing checks must stay as they are.

The opening comment of these tests describes a suite about ids: stale ids stay stale, and slots are reused oldest first and retired before their generation wraps. The table has a second job, which is owning objects on behalf of pointer nodes. When a collection finds such a node dead, the object is queued, its Values are marked, and its destructor runs later from close_released. That delay is where mistakes are easy to make, so it deserves cases of its own.

The obstacle is the fixture. Counted takes only a reference to a counter, and its destructor only increments that counter. It does not override mark_values, so it inherits the empty default from NativeObject. If I queued a Counted as dead today, a marker would receive no Value whether or not queue_unreached called mark_values. The counter would also show how many objects were closed, but not which one came first.

I therefore extend Counted with two optional constructor arguments, a held Value and a pointer to a list of closed Values. The defaults are kNil and a null pointer, so std::make_unique<Counted>(destroyed) in the existing add helper still compiles and still only counts. With a list supplied, the destructor also appends the held Value, which serves as the object's name in the closing order.

A separate subclass for the new cases would also work, but it would repeat the counter and its destructor for the sake of two fields. A real pointer node built with make_native_pointer would bring in the Lisp heap and the run-time's singleton table. The table itself needs neither: queue_unreached accepts any predicate over node numbers, so a lambda can play the marking phase and plain numbers such as 8 and 16 can stand for nodes.

The other missing piece is something that receives marks. ValueMarker has a single pure virtual mark, so a small recording marker is enough. I store the words in a std::set rather than a sequence, because the contract is that a Value gets marked, not that it gets marked exactly once. Marking a Value twice would be harmless to a collector, and a test should not forbid it.

The first new case enters three objects: one that native code releases itself, one owned by node 8, and one owned by node 16 that holds make_fixnum(7). The predicate answers true only for node 8. Slots without an owner are skipped by queue_unreached, so only the third object is dead. The marker must then contain exactly the word 0x02000007. With the present Counted there is no way to pass that 7 in, and the marker would stay empty.

Between the collection and the close, the object is in an intermediate state that the case should describe fully. It is not destroyed, so the counter is 0, and live_count still answers 3 because objects awaiting their close are included in it. for_each skips such objects, so it visits 2. Checking both numbers together guards the difference between being in the table and being in use.

Another collection may run before the close takes place. By then the owner node of the queued object has been set to 0, so its Values depend on mark_awaiting_close. I call it with a fresh marker and expect the same single word. Reusing the first marker would prove nothing, since the word would already be in its set. After close_released the counter is 1, nothing is waiting, the closed id finds null, and the two other objects are still reachable.

The second case pins the order. The phrase oldest first could be mistaken for slot order, and a test that queues everything in one collection could not tell the two apart, because queue_unreached scans slots by ascending index. I enter the objects for nodes 8, 16 and 24 with the Values 3, 1 and 2. The first collection spares node 8 and queues 1 and 2, and the second spares nothing and queues 3. Closing in the order of discovery gives 1, 2, 3, whereas closing by slot would give 3, 1, 2.

Lifetimes need some care here. Counted keeps a reference to the counter and now a raw pointer to the list, and a table that still holds objects destroys them when it goes out of scope. In the new cases I declare the counter, and the list where there is one, before the table, so that both outlive every object. This matters in the first case, where two objects are left in the table at the end, and in the second it keeps a failing run from writing to a dead vector.

The region-owned entry appears in the retirement test as well, spelled out with make_unique and PointerKind::region. I introduce a helper next to add and use it there too. It passes the same kind and the same node 8, and the returned id is still released at once, so that test keeps its meaning. The opening comment needs a sentence about owned objects, because ids alone no longer describe the contents, and the list requires <vector>.

I leave out a close that itself triggers another collection. The table promises to close objects found dead during a close within the same call, but testing that needs an object whose destructor calls back into the table, which is a different kind of fixture. What I add rests only on the table's documented behaviour and on the body of queue_unreached, so it should pass with the program as it stands, though I still have to run it.

@@ -1,9 +1,11 @@
-// The native-object table's ids: stale ids stay stale, slots are reused
-// oldest first and retired before their generation wraps.
+// The native-object table. Its ids: stale ids stay stale, slots are reused
+// oldest first and retired before their generation wraps. Its owned objects:
+// one whose pointer node died keeps its Values marked until its close.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/native_objects.h"
 
@@ -11,15 +13,34 @@
 namespace {
 
 struct Counted : NativeObject {
-  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++destroyed_; }
+  explicit Counted(int& destroyed, Value held = kNil, std::vector<Value>* closed = nullptr)
+      : destroyed_(destroyed), held_(held), closed_(closed) {}
+  ~Counted() override {
+    ++destroyed_;
+    if (closed_) closed_->push_back(held_);
+  }
+  void mark_values(ValueMarker& marker) override { marker.mark(held_); }
   int& destroyed_;
+  Value held_;
+  std::vector<Value>* closed_;  // receives held_ at the close; null for none
+};
+
+// Keeps the words of the Values it is asked to mark.
+struct RecordingMarker : ValueMarker {
+  void mark(Value v) override { marked.insert(v.bits); }
+  std::set<std::uint32_t> marked;
 };
 
 constexpr std::uint32_t kIndexMask = 0xfffff;
 
 std::uint32_t add(NativeObjectTable& table, int& destroyed) {
   return table.add(std::make_unique<Counted>(destroyed));
+}
+
+// Enters an object owned by the region pointer node at `node`.
+std::uint32_t add_owned(NativeObjectTable& table, int& destroyed, std::uint32_t node,
+                        Value held = kNil, std::vector<Value>* closed = nullptr) {
+  return table.add_owned(std::make_unique<Counted>(destroyed, held, closed), PointerKind::region, node);
 }
 
 TEST(NativeObjectTableTest, AKeptIdStaysStaleThroughAHundredThousandReusesOfItsSlot) {
@@ -74,7 +95,7 @@
   NativeObjectTable table(0);
   int destroyed = 0;
   // Pointers of the kind "region" are owned by the table from now on.
-  table.release(table.add_owned(std::make_unique<Counted>(destroyed), PointerKind::region, 8));
+  table.release(add_owned(table, destroyed, 8));
   std::uint32_t last = wear_out_one_slot(table, destroyed);
   ASSERT_EQ(last >> 20, 0xfffu) << "the slot retired at its last generation";
   std::size_t slots = table.slot_count();
@@ -100,6 +121,57 @@
   EXPECT_EQ(table.find(last), nullptr);
 }
 
+TEST(NativeObjectTableTest, AnObjectWhoseNodeDiedStaysInTheTableUntilItsClose) {
+  int destroyed = 0;
+  NativeObjectTable table;
+  Value held = make_fixnum(7);
+  std::uint32_t unowned = add(table, destroyed);
+  std::uint32_t reached = add_owned(table, destroyed, 8);
+  std::uint32_t dead = add_owned(table, destroyed, 16, held);
+
+  // Only the node at 8 is marked: the object of the node at 16 is dead.
+  RecordingMarker marker;
+  table.queue_unreached([](std::uint32_t node) { return node == 8; }, marker);
+  EXPECT_EQ(marker.marked, std::set<std::uint32_t>{held.bits});
+  EXPECT_TRUE(table.has_released());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(table.live_count(), 3u);
+  int in_use = 0;
+  table.for_each([&](NativeObject&) { ++in_use; });
+  EXPECT_EQ(in_use, 2);
+
+  // Another collection before the close keeps its Values too.
+  RecordingMarker later;
+  table.mark_awaiting_close(later);
+  EXPECT_EQ(later.marked, std::set<std::uint32_t>{held.bits});
+
+  table.close_released();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(table.has_released());
+  EXPECT_EQ(table.find(dead), nullptr);
+  EXPECT_NE(table.find(unowned), nullptr);
+  EXPECT_NE(table.owned_by(reached, 8), nullptr);
+}
+
+TEST(NativeObjectTableTest, ObjectsAreClosedInTheOrderTheyWereFoundDead) {
+  int destroyed = 0;
+  std::vector<Value> closed;
+  NativeObjectTable table;
+  Value first = make_fixnum(1), second = make_fixnum(2), third = make_fixnum(3);
+  add_owned(table, destroyed, 8, third, &closed);
+  add_owned(table, destroyed, 16, first, &closed);
+  add_owned(table, destroyed, 24, second, &closed);
+
+  // One collection finds two dead, the next the one entered before them.
+  RecordingMarker marker;
+  table.queue_unreached([](std::uint32_t node) { return node == 8; }, marker);
+  table.queue_unreached([](std::uint32_t) { return false; }, marker);
+  EXPECT_TRUE(closed.empty());
+  table.close_released();
+  EXPECT_EQ(closed, (std::vector<Value>{first, second, third}));
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(NativeObjectTableTest, ClearDestroysEveryObjectOnAnEmptyTable) {
   NativeObjectTable table;
   int destroyed = 0;
